Some version-check tests run several cases inside one test body. The HTTP status cases share one machine, server and message recorder, and the check that no message box appears runs once after all of them, so it cannot tell which status caused a box. The section pattern cases share their fixture in the same way. The release number cases do run separately, but they are known only by position. Run each of these cases as its own test on a fresh fixture, under a name that says what it covers. Keep all present inputs and expectations. The status cases should also confirm that the server was asked.

There are three tables of cases here, and they are run in two different ways. The release number table already goes through a parameterised suite, so each row gets its own fixture. The status list and the section pattern table are plain loops inside a single TEST_F, so all their rows share one machine, one HTTP server and one message recorder.

The status loop shows the cost best. It publishes the descriptor with 201, 207, 401, 404 and 500 in turn, and the three checks on the engine's results stream the status into their failure text. The last check, that m_messages is empty, stands after the loop and streams nothing. If 404 made the engine show a box, the failure would say only that some box appeared during five rounds.

The section pattern loop has a milder form of the same problem. It creates a new VersionEngine per round and streams the markup on failure, so a failing row can be found. Still, the rows cannot be run one at a time, and every round after the first uses a machine and a server that earlier rounds have used. The local copy is written once, before the loop, so a later row relies on no earlier round having changed it.

The release number suite has the isolation but not the names. INSTANTIATE_TEST_SUITE_P gets no name generator there, so the framework numbers the rows from zero. The row with remote "12.0" and local "12" ends in /7, and I have to count rows to find it. Inserting a row in the middle would renumber all the rows behind it.

The remedy is already in the same code: a class that derives from VersionEngineTest and from WithParamInterface. I use it for the two loops as well. SCOPED_TRACE, or moving the message check into the loop, would name the failing status, but the rounds would still share a recorder, and a box from 201 would then fail the check for every later status too. Clearing the recorder between rounds would do by hand what a fresh fixture gives for free.

For the statuses the parameter is a plain int. DescriptorStatusTest writes the local copy, publishes the descriptor with GetParam() and makes the same three engine calls, then checks the recorder for that one status. The generator turns the int into text, so the case for 404 ends in /404. The streamed status is no longer needed, because the test name carries it.

A fixture per status allows one sharper check. All the expected results in this test are empty, and an engine that never contacted the server could probably produce the same emptiness. After checkVersion I therefore expect m_server.requestCount() to be at least 1. In the shared loop such a lower bound would be weak, since the request made for 201 would satisfy it for all the later statuses. I use a lower bound and not an exact count because the number of requests per call is not the subject of this test.

For the section patterns a row needs a name next to its markup and its expected listing, so the unnamed local struct becomes SectionCase with a name field in front. The rows move into a function, sectionCases(), which returns a QList, and ValuesIn takes them from there. The row with two section elements in one release becomes TwoSections and still expects "a\r\nb\r\n". The row whose section element has the namespace urn:other becomes SectionInANamespace and still expects an empty listing.

The body of the section test keeps its sequence: write a local release without sections, publish the row's markup, call checkUpdate, then compare what checkUpdatesSection returns. The only difference is that the local copy is now written for each row. I keep streaming c.releases on failure, because the markup is what I would want to read next to a wrong listing.

For the release numbers I prefer deriving the name from the row to adding another field. The remote number, the local number and the major attribute are the inputs, and together they already tell the nine rows apart. The row with "13", "12" and "1" becomes Remote13Local12Major1. A derived name also cannot drift from its data when someone changes a row.

Three values need care in that derivation. A null major means that the attribute is left out, which the table treats differently from "0", so it reads as MajorAbsent. An empty local number reads as LocalEmpty; otherwise the last row would be called Remote13LocalMajor1, which looks like a mistake. The dot in "12.0" is not allowed in a test name, so it becomes an underscore, and that row is Remote12_0Local12Major1.

The framework also requires names to be unique within a suite. The rows that share 13 against 12 differ in major, which is 1, absent or 0. The rows that share 12 against 12 have 1, 0, absent and x. The other two rows have number pairs of their own. The status names are distinct numbers, and the four section names differ from one another.

The generators return std::string, and std::to_string is used for the statuses, so I include the string header directly and do not rely on the test framework to bring it in. Nothing in the engine or in the shared fixture has to change. The visible effect is on test names: the two former loops now appear under new suite names, and the numbered release cases get readable endings. If some build script filters on the old names, it would need an update; that still has to be checked.

The expectations themselves stay the same. The five statuses still expect empty results and no box, and the four section rows keep their markup and listings. The release number rows keep their values, and only their names differ. Running more fixtures means starting a few more local servers and temporary machines, which I accept because each case can then fail, and be rerun, on its own.

@@ -3,6 +3,8 @@
 #include "UpdateErrors.h"
 #include "VersionEngineFixture.h"
 #include "com/ComError.h"
+
+#include <string>
 
 namespace zrv::test {
 namespace {
@@ -27,6 +29,20 @@
     const char* msgCheckVersion;
     const char* failureTitle; // the message box the calls show, nullptr for none
 };
+
+// Names a case after its input, such as "Remote13Local12Major1".
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    const VersionCase& c = info.param;
+    const QString local =
+        *c.localNumber ? QString::fromLatin1(c.localNumber) : QStringLiteral("Empty");
+    const QString major = c.major ? QString::fromLatin1(c.major) : QStringLiteral("Absent");
+    QString name = QStringLiteral("Remote%1Local%2Major%3")
+                       .arg(QString::fromLatin1(c.remoteNumber), local, major);
+    // A test name must not hold the dot of "12.0".
+    name.replace(u'.', u'_');
+    return name.toStdString();
+}
 
 // Parameterised on the engine fixture, so each case gets its own machine, server and message
 // recorder.
@@ -75,7 +91,8 @@
                       VersionCase{"12", "12", "x", "", "New address book", "Zorva Update"},
                       VersionCase{"12.0", "12", "1", "New address book [Major Release]", "",
                                   nullptr},
-                      VersionCase{"13", "", "1", "", "", nullptr}));
+                      VersionCase{"13", "", "1", "", "", nullptr}),
+    versionCaseName);
 
 TEST_F(VersionEngineTest, CheckVersionShowsTheFailureWhenTheLocalCopyHasNoRelease)
 {
@@ -119,27 +136,33 @@
               (QList<QByteArray>{"cache-control=no-cache", "pragma=no-cache", "expires=-1"}));
 }
 
-TEST_F(VersionEngineTest, AnyStatusButOkLeavesTheRemoteDescriptorEmpty)
+// Parameterised on the HTTP status the server sends with the descriptor.
+class DescriptorStatusTest : public VersionEngineTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DescriptorStatusTest, AnyStatusButOkLeavesTheRemoteDescriptorEmpty)
 {
     writeLocal(localWithNumber(QStringLiteral("12"),
                                QStringLiteral("<zorvaDlls><a.dll version=\"1\"/></zorvaDlls>")));
-    // Even the non-200 success statuses 201 and 207 leave the remote descriptor empty: no release
-    // text, no update listing, no entries and no message box.
-    for (const int status : {201, 207, 401, 404, 500}) {
-        publish(
-            descriptorXml(English, releaseXml(Free, QStringLiteral("13"),
+    publish(descriptorXml(English, releaseXml(Free, QStringLiteral("13"),
                                               QStringLiteral("description=\"d\""),
                                               {{QStringLiteral("zorvaDlls"), {{"b.dll", "1"}}}})),
-            status);
-        // A new engine for each status, so no descriptor from an earlier round is reused.
-        VersionEngine engine(viewProvider());
-        EXPECT_EQ(engine.checkVersion(location(), Free, English), QString()) << status;
-        EXPECT_EQ(engine.checkUpdate(location(), Free, English), QString()) << status;
-        EXPECT_TRUE(engine.getSectionEntries(Free, QStringLiteral("zorvaDlls"), English).isEmpty())
-            << status;
-    }
+            GetParam());
+    VersionEngine engine(viewProvider());
+    EXPECT_EQ(engine.checkVersion(location(), Free, English), QString());
+    // The server was asked, so the result is not empty for want of a request.
+    EXPECT_GE(m_server.requestCount(), 1);
+    EXPECT_EQ(engine.checkUpdate(location(), Free, English), QString());
+    EXPECT_TRUE(engine.getSectionEntries(Free, QStringLiteral("zorvaDlls"), English).isEmpty());
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
+
+// Even the non-200 success statuses 201 and 207 leave the remote descriptor empty: no release
+// text, no update listing, no entries and no message box.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DescriptorStatusTest, ::testing::Values(201, 207, 401, 404, 500),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(VersionEngineTest, CheckUpdateListsNewAndChangedFilesInItsSectionOrder)
 {
@@ -175,42 +198,62 @@
               QString());
 }
 
-// Each selected entry adds its description and "\r\n" to the listing.
-TEST_F(VersionEngineTest, SectionEntriesAreTheNodesTheSectionPatternSelects)
-{
-    const struct
-    {
-        const char* releases;
-        const char* listed;
-    } cases[] = {
-        {"<FREE><zorvaDlls><a.dll description=\"a\"/></zorvaDlls><zorvaDlls><b.dll "
+struct SectionCase
+{
+    const char* name;     // the ending of the test's name
+    const char* releases; // the release markup the server publishes
+    const char* listed;   // each selected entry adds its description and "\r\n"
+};
+
+class SectionPatternTest : public VersionEngineTest,
+                           public ::testing::WithParamInterface<SectionCase>
+{
+};
+
+QList<SectionCase> sectionCases()
+{
+    return {
+        // Two section elements in one release: the entries of both.
+        {"TwoSections",
+         "<FREE><zorvaDlls><a.dll description=\"a\"/></zorvaDlls><zorvaDlls><b.dll "
          "description=\"b\"/></zorvaDlls>"
          "</FREE>",
          "a\r\nb\r\n"},
         // Two release elements of the type: the entries of both.
-        {"<FREE><zorvaDlls><a.dll description=\"a\"/></zorvaDlls></FREE>"
+        {"TwoReleases",
+         "<FREE><zorvaDlls><a.dll description=\"a\"/></zorvaDlls></FREE>"
          "<FREE><zorvaDlls><b.dll description=\"b\"/></zorvaDlls></FREE>",
          "a\r\nb\r\n"},
         // A release inside a section's entry: every entry in document order.
-        {"<FREE><zorvaDlls><a.dll description=\"a\"/><setup><english><FREE><zorvaDlls>"
+        {"ReleaseInsideAnEntry",
+         "<FREE><zorvaDlls><a.dll description=\"a\"/><setup><english><FREE><zorvaDlls>"
          "<inner.dll description=\"inner\"/></zorvaDlls></FREE></english></setup><b.dll "
          "description=\"b\"/>"
          "</zorvaDlls></FREE>",
          "a\r\n\r\ninner\r\nb\r\n"},
         // A section element in a namespace is not the section the pattern names.
-        {"<FREE><zorvaDlls xmlns=\"urn:other\"><a.dll description=\"a\"/></zorvaDlls></FREE>", ""},
+        {"SectionInANamespace",
+         "<FREE><zorvaDlls xmlns=\"urn:other\"><a.dll description=\"a\"/></zorvaDlls></FREE>", ""},
     };
+}
+
+TEST_P(SectionPatternTest, SectionEntriesAreTheNodesTheSectionPatternSelects)
+{
+    const SectionCase& c = GetParam();
     // The local release has no sections, so every remote entry counts as new.
     writeLocal(localWithNumber(QStringLiteral("1")));
-    for (const auto& c : cases) {
-        publish(descriptorXml(English, QString::fromLatin1(c.releases)));
-        VersionEngine engine(viewProvider());
-        engine.checkUpdate(location(), Free, English);
-        EXPECT_EQ(engine.checkUpdatesSection({}, Free, English, QStringLiteral("zorvaDlls")),
-                  QString::fromLatin1(c.listed))
-            << c.releases;
-    }
-}
+    publish(descriptorXml(English, QString::fromLatin1(c.releases)));
+    VersionEngine engine(viewProvider());
+    engine.checkUpdate(location(), Free, English);
+    EXPECT_EQ(engine.checkUpdatesSection({}, Free, English, QStringLiteral("zorvaDlls")),
+              QString::fromLatin1(c.listed))
+        << c.releases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionPatternTest, ::testing::ValuesIn(sectionCases()),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(VersionEngineTest, CheckUpdateIsEmptyWhenEveryVersionMatches)
 {
